The tests of the start operation say too little about what a caller gets when the start does not run smoothly. They should also cover an operation whose service is already running, is disabled, or takes a few seconds to come up, and show what the next scan by the same System then reports. A user who declines the elevation prompt should be able to try again, and that should be tested. While the prompt is open, the tests should confirm that no second instance has been launched, and that exactly one is launched after acceptance. This matters because an OK status alone does not prove that the service runs.

The scan test near the end of this class starts from kStopped, sees StatusWlanServiceInactive, runs the start operation, and then expects StatusOk from the second scan. That is the smooth case: the service is stopped, the start is accepted, and the service comes up. I want the same chain, from operation to scan, for a service that does not behave so well, because a caller decides what to do next from those two results.

The main gap comes from how the outcome travels. The operation does not start the service itself. It launches a second instance of the executable and waits for that instance to end, so it knows only what that instance's exit code tells it. As far as I know the program, the service-start mode ends with 0 once it has requested the start, even if the request is refused. An operation on a disabled service should therefore report StatusOk while the service stays stopped.

That combination looks wrong at first sight, which is why I want it written down as a test. If someone later makes the operation report a failure for a disabled service, that may be an improvement, but it changes what callers get and should be a conscious decision. The new test pins three facts together: the operation's status, the state of the service afterwards, and the status of the next scan.

I use one data-driven test for this, with a row for each kind of service. The columns are the service entry, the state afterwards, a piece of the second instance's log, and the status of the next scan. Separate test functions would repeat the System, the operation and the spy three times, and the differences between the cases would be harder to see than they are in a table.

For the disabled row the input is a service with state "stopped" and "disabled" set to true. The expected results are StatusOk from the operation, "stopped" as the state, err=1058 in the log, and StatusWlanServiceInactive, which is -6999, from the scan. With the present scan test, the only input is kStopped, where the scan after the operation gives StatusOk. Nothing in that test shows an operation that ended well although the service was not started.

The row for a service that is already running covers a caller whose knowledge is out of date, for instance because the service came up by other means in the meantime. The start request is refused with err=1056, the state remains "running", and both the operation and the scan give StatusOk. The log text matters here. Without it, the row would also pass if the second instance had done nothing at all, since the service runs from the beginning.

The slow row uses a pending time of 3000 ms and a wait hint of 30000. A tenth of that hint is 3000 ms, which lies within the limits that startPendingPollMs applies, so the instance sleeps between its queries. I read the service state directly after finished() arrives and expect "running". An operation that reported as soon as the instance was launched would probably leave "stopped" or "start_pending" at that moment, so this row checks that the operation really waits.

Each row must keep the network of kStopped, because the scan searches for tamrix_new and has to find it when the service runs. Replacing the whole "wlan" object would drop the network, and the scan's status would then say something about the missing network and not about the service. So I take the "wlan" object out of the parsed world, replace only its "service" entry, and put the object back.

The scan is now needed in three tests, while today it is a lambda inside one of them. I move it to a function in the anonymous namespace that takes the System by reference. Its behaviour stays as it is: it waits up to 30000 ms and returns -12345 when the scan does not finish. That value equals none of the codes in Status, so a timeout still fails the comparison in whichever test calls it. The two comparisons in startedServiceIsSeenByTheNextScan keep their expected values.

The second gap is the retry. When the prompt is declined, the operation ends with StatusFailed and the service stays stopped, and a user will probably just press the button again. The new test declines the first prompt, changes elevation.answer to "accept", and starts a second operation on the same System. It expects StatusFailed from the first operation, and StatusOk, a running service and a successful scan after the second.

I keep the refused operation alive during the retry. A caller may well hold on to it for a moment, and its worker must not disturb the new one or make the old object report again, so its spy must still have a count of 1 at the end. The journal must contain exactly one process.launch by then, because a declined prompt launches nothing. I do not count the prompts in this test, since I would first have to check how a declined one is recorded.

openPromptHoldsTheOperation already shows that finished() stays silent for 300 ms and that the service is still stopped while the prompt is open. Neither check rules out an instance that was launched too early and has not yet reached the service. An empty process.launch journal at that point does rule it out. After the answer changes to "accept", I also expect one finished() signal and one launch, so a second report or a second launch would fail the test.

I leave out rows where the second instance ends with a code other than 0. The operation reads that code, but how it turns such a code into a status still has to be checked, and I do not want to fix an expectation that I have only guessed. The three rows I add share the code 0, which the successful start probably has as well, so their StatusOk rests on behaviour that the existing tests already rely on.

Production code does not need to change for any of this, because the tests describe what the operation does today. The extra running time should be modest: the three rows and the retry each launch one instance, and the longest pending time is 3000 ms of machine time. The new waits use the same 30000 ms limit as the existing ones, so a slow machine gets as much room here as it does elsewhere.

@@ -62,6 +62,17 @@
     return QStringLiteral("start_pending");
 }
 
+// Runs one scan to its end and returns its status. A scan that never finishes gives -12345, which
+// is no status of any operation, so a timeout fails in the comparison of the caller.
+int scanStatus(System &system)
+{
+    std::unique_ptr<AsyncOp> op(system.searchSsid(QStringLiteral("tamrix_new")));
+    QSignalSpy finished(op.get(), &AsyncOp::finished);
+    if (!finished.wait(30000))
+        return -12345;
+    return op->status();
+}
+
 } // namespace
 
 class TestServiceStart : public QObject
@@ -75,7 +86,10 @@
     void pollInterval();
     void verbAndLaunch_data();
     void verbAndLaunch();
+    void instanceOutcomeReachesTheCaller_data();
+    void instanceOutcomeReachesTheCaller();
     void declinedPromptFails();
+    void declinedPromptCanBeTriedAgain();
     void openPromptHoldsTheOperation();
     void abortedOperationReportsNothing();
     void abortWhilePromptOpenLetsGoAtOnce();
@@ -284,6 +298,82 @@
     QCOMPARE(serviceState(), QStringLiteral("stopped"));
 }
 
+// With each of these services the second instance ends with exit code 0, as childExitCodes_data()
+// has it, so the operation reports OK even for the disabled one. Whether the service really runs
+// shows in the next scan.
+void TestServiceStart::instanceOutcomeReachesTheCaller_data()
+{
+    QTest::addColumn<QByteArray>("service");
+    QTest::addColumn<QString>("stateAfter");
+    QTest::addColumn<QString>("logged");
+    QTest::addColumn<int>("nextScan");
+
+    QTest::newRow("already running")
+        << QByteArray(R"({"state": "running"})") << "running"
+        << "StartService failed, err=1056" << int(StatusOk);
+    QTest::newRow("disabled")
+        << QByteArray(R"({"state": "stopped", "disabled": true})") << "stopped"
+        << "StartService failed, err=1058" << int(StatusWlanServiceInactive);
+    QTest::newRow("slow to start")
+        << QByteArray(R"({"state": "stopped", "startPendingMs": 3000, "waitHint": 30000})") << "running"
+        << "WINVER 6.1 service name [wlansvc]" << int(StatusOk);
+}
+
+void TestServiceStart::instanceOutcomeReachesTheCaller()
+{
+    QFETCH(QByteArray, service);
+    QFETCH(QString, stateAfter);
+    QFETCH(QString, logged);
+    QFETCH(int, nextScan);
+    // Replaces the service alone: the scan below needs the network of kStopped.
+    QJsonObject world = kit::json(kStopped);
+    QJsonObject wlan = world.value(QStringLiteral("wlan")).toObject();
+    wlan.insert(QStringLiteral("service"), kit::json(service));
+    world.insert(QStringLiteral("wlan"), wlan);
+    kit::resetWorld(QJsonDocument(world).toJson());
+
+    System system(QStringLiteral("PlovaneInstance_4673"));
+    QVERIFY(system.init());
+    std::unique_ptr<AsyncOp> op(system.startWlanService());
+    QSignalSpy finished(op.get(), &AsyncOp::finished);
+    QVERIFY(finished.wait(30000));
+    // Comes first: an operation that doesn't wait for the second instance would report while the
+    // slow service is still on its way.
+    QCOMPARE(serviceState(), stateAfter);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(op->status(), int(StatusOk));
+    QCOMPARE(kit::journal(QStringLiteral("process.launch")).size(), 1);
+    const QString log = readChildLog();
+    QVERIFY2(log.contains(logged), qPrintable(log));
+    QCOMPARE(scanStatus(system), nextScan);
+}
+
+// A refusal counts for its own operation only. The refused one is kept until the end, to show that
+// it neither disturbs the second try nor reports again.
+void TestServiceStart::declinedPromptCanBeTriedAgain()
+{
+    QJsonObject world = kit::json(kStopped);
+    world.insert(QStringLiteral("elevation"), QJsonObject{{QStringLiteral("answer"), QStringLiteral("decline")}});
+    kit::resetWorld(QJsonDocument(world).toJson());
+    System system(QStringLiteral("PlovaneInstance_4673"));
+    QVERIFY(system.init());
+    std::unique_ptr<AsyncOp> refused(system.startWlanService());
+    QSignalSpy refusedFinished(refused.get(), &AsyncOp::finished);
+    QVERIFY(refusedFinished.wait(30000));
+    QCOMPARE(refused->status(), int(StatusFailed));
+
+    QVERIFY(standin::World::set(QStringLiteral("elevation.answer"), QStringLiteral("accept")));
+    std::unique_ptr<AsyncOp> retried(system.startWlanService());
+    QSignalSpy retriedFinished(retried.get(), &AsyncOp::finished);
+    QVERIFY(retriedFinished.wait(30000));
+    QCOMPARE(retried->status(), int(StatusOk));
+    QCOMPARE(refusedFinished.count(), 1);
+    // The one launch is that of the second try.
+    QCOMPARE(kit::journal(QStringLiteral("process.launch")).size(), 1);
+    QCOMPARE(serviceState(), QStringLiteral("running"));
+    QCOMPARE(scanStatus(system), int(StatusOk));
+}
+
 void TestServiceStart::openPromptHoldsTheOperation()
 {
     QJsonObject world = kit::json(kStopped);
@@ -299,10 +389,14 @@
     // that the worker hadn't got that far.
     QVERIFY(QTest::qWaitFor([] { return !kit::journal(QStringLiteral("elevation.prompt")).isEmpty(); }, 10000));
     QVERIFY(!finished.wait(300));
+    // A stopped service alone could also mean an instance that hasn't reached it yet.
+    QVERIFY(kit::journal(QStringLiteral("process.launch")).isEmpty());
     QCOMPARE(serviceState(), QStringLiteral("stopped"));
     QVERIFY(standin::World::set(QStringLiteral("elevation.answer"), QStringLiteral("accept")));
     QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(op->status(), int(StatusOk));
+    QCOMPARE(kit::journal(QStringLiteral("process.launch")).size(), 1);
     QCOMPARE(serviceState(), QStringLiteral("running"));
 }
 
@@ -380,23 +474,14 @@
     kit::resetWorld(kStopped);
     System system(QStringLiteral("PlovaneInstance_4673"));
     QVERIFY(system.init());
-    // Runs one scan to its end and returns its status. A scan that never finishes gives -12345,
-    // which neither comparison below expects, so a timeout fails there.
-    auto scan = [&system] {
-        std::unique_ptr<AsyncOp> op(system.searchSsid(QStringLiteral("tamrix_new")));
-        QSignalSpy finished(op.get(), &AsyncOp::finished);
-        if (!finished.wait(30000))
-            return -12345;
-        return op->status();
-    };
-    QCOMPARE(scan(), int(StatusWlanServiceInactive));
+    QCOMPARE(scanStatus(system), int(StatusWlanServiceInactive));
     std::unique_ptr<AsyncOp> start(system.startWlanService());
     QSignalSpy finished(start.get(), &AsyncOp::finished);
     QVERIFY(finished.wait(30000));
     QCOMPARE(start->status(), int(StatusOk));
     // The same System object has to see the change: the first answer, an inactive service, may not
     // be kept. The status is OK because kStopped has a network with the SSID that is searched for.
-    QCOMPARE(scan(), int(StatusOk));
+    QCOMPARE(scanStatus(system), int(StatusOk));
 }
 
 void TestServiceStart::startIsPendingForAMomentByDefault()
